When a slow session job cannot start, or the window cannot be brought back after one, the window can stay on its busy page with its toolbar and footer buttons switched off. The player then has no way to save what is staged.

A job that fails to start should be reported to its caller's `done`, like a job that fails while running. If the busy page cannot be built, the window must not be left busy. If showing the chosen section or updating the footer fails afterwards, the window should still leave the busy page where the earlier screen exists, and its buttons should be usable again as before the job.

The weak spots are at the two ends of a slow job. A failure inside the job already has a route: it ends up in the future that the watcher observes. A failure just before the job starts, or just after it ends, has no such route, and those are the moments when the window is moving into or out of its busy state.

At the start, `run_session_job` calls `set_busy` first, then `run_in_background`, and only then allocates the `QFutureWatcher`. If `run_in_background` throws, for instance because an allocation fails while the task is queued, the exception leaves `run_session_job` with `m_job_running` true and the controls disabled. No watcher exists at that point, so no `finished` signal will ever come to undo that. If the watcher's allocation throws instead, the job is already running over the session and no one is listening for its end.

`set_busy` has its own version of this. It sets `m_job_running` on its first line, before it builds the page. It also assigns `m_busy_page` before the label exists. If something throws between those two assignments, the window counts as busy, and the page is non-null while `m_busy_label` is still null. A later call would skip the build and run `m_busy_label->setText(text)` on a null pointer.

At the other end, `end_busy` calls `set_section` and `refresh_pending` with nothing around them. Building a section probably reads game data, and updating the footer probably reads the staged rows, so both can plausibly fail, above all after a replay that went wrong. An exception from `set_section` skips `refresh_pending`, the return of the focus and the clearing of `m_shown_before_busy`. `end_busy` probably runs straight from the handler of `finished`, before `done` is called, so the job's outcome would be lost as well, and Qt does not support exceptions that leave a slot.

For the start, I want a single path to `done`. If `run_in_background` throws, I put the exception into `m_job` with `QtFuture::makeExceptionalFuture<void>` and hand that future to the watcher as usual. The watcher then delivers `finished` through the event loop, and the handler deals with it as with any job that threw. Calling `done` directly from the catch block would be shorter, but the callback would then run inside `run_session_job`, before it returns, and callers do not get that timing from a real job. `EditorShell` documents `done` as running on the GUI thread once the job has ended, so the queued delivery fits that description best.

I also create and connect the watcher before the window turns busy. It is held in a `std::unique_ptr` until `setFuture`, so a failure in `set_busy` does not leave an idle watcher behind as a child of the window. The window remains its parent, and ownership goes back to the window at the moment the future is set. The existing comment about avoiding `QFuture::then` still holds, so I keep it as it is.

In `set_busy`, the new page is owned by a local `std::unique_ptr` while it is filled, and `m_busy_label` and `m_busy_page` are assigned only when it is complete. The page still enters `m_stack` before its children are made, because the window's own convention is to put a styled widget in place first and fill it there. If the build throws, the page is deleted, which also takes it out of the stack, and the next job builds a fresh one. `m_job_running` becomes true after the label has its text but before the screens are hidden, since hiding them can set off focus events that should already find the session busy.

A failure of that kind goes to the caller of `run_session_job` as an exception, and `done` is not called. I think that is right, because the job was never handed over and the window was never busy. It differs from a failed `run_in_background`, where the window is already on its busy page and has to be brought back through the normal end.

In `end_busy`, I wrap `set_section` and `refresh_pending` separately in `call_from_slot`, the helper this code already uses for calls made from a slot. One wrapper around the whole of `end_busy` would be simpler, but a failed section would then still skip the footer. With separate wrappers, each step runs whatever happened to the one before, and the clearing of the remembered widgets is always reached. I give the two calls their own labels, so that whatever `call_from_slot` reports should tell them apart from a failure in `done`.

Take a player who chooses another section while an undo runs, and suppose `set_section` throws a `std::runtime_error`. Under the present lines, the stack stays on `m_busy_page` and `refresh_pending` is never called. Under the new lines, the exception stops at `call_from_slot`, the stack is still found on the busy page, and the screen in `m_shown_before_busy` is shown again. `m_section_key` still names the section the player chose, so the sidebar may disagree with the content until another choice is made. I accept that, because a readable screen is far better than a progress bar that never ends.

There is also a case in which nothing throws. If the earlier screen has been destroyed and the current section has no screen yet, both `section` and `m_shown_before_busy` are null. The present comparison takes them as equal, the `else if` is false as well, and the busy page stays. I make a missing section screen a reason to call `set_section` by itself. When `m_shown_before_busy` is not null, a null `section` already differs from it today, so that path keeps its result. If no section is chosen and the earlier screen is gone, there is still nothing to go back to.

The buttons need a fallback of their own. `end_busy` itself enables only `m_rule` and `m_theme`, so the others probably get their state from `refresh_pending`, and they would stay off if it throws. I therefore record on each control, as a dynamic property, whether it was enabled when the job began, and I restore that only when `refresh_pending` did not finish. Suppose Undo was enabled and Redo disabled before the job. After such a failure, today both are disabled, while with the fallback Undo comes back enabled and Redo stays disabled.

I prefer the recorded state to enabling everything, because that would offer actions that were not available before. The state can be one step out of date after an undo, but it lets the player reach the save buttons if they were usable. The property lives on the widget, so no new member is needed in the class. A control created while the job ran has no such property, and I leave it as it was built. On a successful refresh, none of this has any effect.

Tests should pin down what can be triggered from outside. A job that throws must still reach `done` with its own exception, and afterwards `session_busy()` must be false and the stack must be off `busy_page()`. A screen builder that throws for a section chosen during a job would exercise the way back, although I still have to check whether screen building already turns such a failure into an error page. An ordinary job should leave the same section shown and the same buttons enabled as it does today. A failure to start is hard to provoke without a hook in the pool, so I would settle that part by review.

@@ -17,11 +17,37 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
 
 namespace quillmoor::ui {
+
+namespace {
+
+// Whether a control was enabled when the job began, kept on the control itself.
+constexpr char ENABLED_BEFORE_BUSY[] = "enabled_before_busy";
+
+void switch_off(QWidget* control)
+{
+    if (!control)
+        return;
+    control->setProperty(ENABLED_BEFORE_BUSY, control->isEnabled());
+    control->setEnabled(false);
+}
+
+// As the control was when the job began; one made since then stays as it was built.
+void put_back(QWidget* control)
+{
+    if (!control)
+        return;
+    const QVariant before = control->property(ENABLED_BEFORE_BUSY);
+    if (before.isValid())
+        control->setEnabled(before.toBool());
+}
+
+} // namespace
 
 void SaveEditorWindow::run_session_job(const QString& busy_text, std::function<void()> job,
                                        std::function<void(std::exception_ptr)> done)
@@ -31,13 +57,12 @@
     // A value typed in a field stages as the field loses focus: before the job, not under it.
     const QPointer<QWidget> focus = QApplication::focusWidget();
     flush_focused_editor();
-    set_busy(busy_text);
-    m_focus_before_busy = focus;
-    m_job = brinmarch::run_in_background(std::move(job));
     // A watcher, not QFuture::then: Qt 6.4's continuation on a context object was seen to hang
     // the GUI thread for good when a second job's continuation was set. The watcher is the
     // window's child, so nothing is handed to a window that is gone (it waits for the job first).
-    auto* watcher = new QFutureWatcher<void>(this);
+    // Made before the window turns busy: a job never runs without one to hear its end.
+    auto owned = std::make_unique<QFutureWatcher<void>>(this);
+    auto* watcher = owned.get();
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done = std::move(done)] {
         const QFuture<void> finished = watcher->future();
         watcher->deleteLater();
@@ -59,42 +84,55 @@
             QTimer::singleShot(0, this, [this] { close(); });
         }
     });
-    watcher->setFuture(m_job);
+    set_busy(busy_text);
+    m_focus_before_busy = focus;
+    try {
+        m_job = brinmarch::run_in_background(std::move(job));
+    } catch (...) {
+        // It never started: `done` hears why the way it hears what a job throws, and the window
+        // stops being busy the same way.
+        m_job = QtFuture::makeExceptionalFuture<void>(std::current_exception());
+    }
+    owned.release()->setFuture(m_job);
 }
 
 void SaveEditorWindow::set_busy(const QString& text)
 {
-    m_job_running = true;
     if (!m_busy_page) {
-        m_busy_page = own_style(new QWidget, QStringLiteral("background: %1;").arg(tok(Tok::APP_BG)));
-        m_busy_page->setObjectName(QStringLiteral("busy_page"));
-        m_stack->addWidget(m_busy_page);
-        auto* v = new QVBoxLayout(m_busy_page);
+        // Kept only once it is whole: half a page would be taken for a finished one next time.
+        std::unique_ptr<QWidget> page(
+            own_style(new QWidget, QStringLiteral("background: %1;").arg(tok(Tok::APP_BG))));
+        page->setObjectName(QStringLiteral("busy_page"));
+        m_stack->addWidget(page.get());
+        auto* v = new QVBoxLayout(page.get());
         v->addStretch(1);
-        m_busy_label = body(QString(), tok(Tok::TEXT_2), 13);
-        m_busy_label->setObjectName(QStringLiteral("busy_status"));
-        m_busy_label->setAlignment(Qt::AlignCenter);
-        v->addWidget(m_busy_label);
+        QLabel* label = body(QString(), tok(Tok::TEXT_2), 13);
+        label->setObjectName(QStringLiteral("busy_status"));
+        label->setAlignment(Qt::AlignCenter);
+        v->addWidget(label);
         auto* bar = new QProgressBar;
         bar->setRange(0, 0); // turning, with no end to show
         bar->setTextVisible(false);
         bar->setMaximumWidth(240);
         v->addWidget(bar, 0, Qt::AlignHCenter);
         v->addStretch(1);
-        m_busy_page->setCursor(Qt::BusyCursor);
+        page->setCursor(Qt::BusyCursor);
+        m_busy_label = label;
+        m_busy_page = page.release();
     }
     m_busy_label->setText(text);
+    // Not before the page stands: a failure to make it must not leave the window busy.
+    m_job_running = true;
     // The screens read the session as they paint and expand: out of sight until the job ends.
     m_shown_before_busy = m_stack->currentWidget();
     m_stack->setCurrentWidget(m_busy_page);
     for (QWidget* w : {static_cast<QWidget*>(m_undo), static_cast<QWidget*>(m_redo), static_cast<QWidget*>(m_save_as),
                        static_cast<QWidget*>(m_overwrite), static_cast<QWidget*>(m_edit_pill),
                        static_cast<QWidget*>(m_rule), static_cast<QWidget*>(m_theme)})
-        if (w)
-            w->setEnabled(false);
+        switch_off(w);
     if (m_footer) {
-        m_footer->discard_button()->setEnabled(false);
-        m_footer->review_button()->setEnabled(false);
+        switch_off(m_footer->discard_button());
+        switch_off(m_footer->review_button());
     }
 }
 
@@ -108,12 +146,29 @@
     if (m_busy_page && m_stack->currentWidget() == m_busy_page) {
         // A section chosen meanwhile is built now; the one shown before comes back as it was.
         QWidget* section = m_section_key ? find_screen(*m_section_key) : nullptr;
-        if (m_section_key && section != m_shown_before_busy)
-            set_section(*m_section_key);
-        else if (m_shown_before_busy)
+        if (m_section_key && (!section || section != m_shown_before_busy))
+            call_from_slot("section after a session job", [&] { set_section(*m_section_key); });
+        // Also the way back when the chosen section could not be shown.
+        if (m_shown_before_busy && m_stack->currentWidget() == m_busy_page)
             m_stack->setCurrentWidget(m_shown_before_busy);
     }
-    refresh_pending();
+    bool refreshed = false;
+    call_from_slot("footer after a session job", [&] {
+        refresh_pending();
+        refreshed = true;
+    });
+    if (!refreshed) {
+        // What the session allows now could not be shown: the buttons go back to what they were
+        // before the job, so that staged changes are not shut in.
+        for (QWidget* w : {static_cast<QWidget*>(m_undo), static_cast<QWidget*>(m_redo),
+                           static_cast<QWidget*>(m_save_as), static_cast<QWidget*>(m_overwrite),
+                           static_cast<QWidget*>(m_edit_pill)})
+            put_back(w);
+        if (m_footer) {
+            put_back(m_footer->discard_button());
+            put_back(m_footer->review_button());
+        }
+    }
     if (m_focus_before_busy && m_focus_before_busy->isVisible() && m_focus_before_busy->isEnabled())
         m_focus_before_busy->setFocus(Qt::OtherFocusReason);
     m_shown_before_busy = nullptr;
